An administrator's app invitation can be "sending", "failed" or "uncertain" in the loopback model, but a send that gets past the checks always ends as "sent". A client's handling of a failed, hanging or doubtful delivery, and its retry after a failure, therefore cannot be exercised against real stored state.

Let the recipient's address choose the outcome through a tag that ends the part before the "@": "+delivery-failed", "+delivery-failed-once", "+delivery-sending" or "+delivery-uncertain". The answer and the listed status should agree, no e-mail should be signalled for an undelivered invitation, and a refused resend should say why. Other addresses should behave as today.

The send function has one ending once its checks have passed. It refuses an invitation whose status is neither "ready" nor "failed", then stores "sent", stores the current time in `sentAt`, emits `appInvitationSent` and answers 200. A send that it accepts cannot end in any other way.

The model has room for more. The `status` field of `AppInvitation` is documented as one of "ready", "sending", "sent", "failed" and "uncertain", and the check before sending already accepts "failed" as a starting point. That half of the condition describes a retry after a failed delivery, yet the send itself never stores "failed". The retry path exists, but a client has no way to reach it.

The server's queued faults do not close this gap. A fault of kind `reply` replaces the answer, and `answerLost` drops it after the request has been carried out, but neither gives the stored invitation a different status. A client that sees an injected 502 and then reloads the list would not find "failed" there. What is missing is an outcome that the answer and the stored invitation share.

I need a way for a test or a development run to ask for such an outcome. A setter on the server would be the obvious choice, but it needs a declaration in the header, and it would apply to the whole server unless it also took an invitation id. An extra member in the request body would have to be sent by the client under test, which should behave exactly as it does in normal use. The recipient's address is already under the user's control, is stored with the invitation and belongs to that one invitation, so I let it carry the choice.

The choice is a tag at the end of the part before the "@", in the usual plus form. The address rule forbids white space, "@", angle brackets and control characters, so a plus sign and hyphens pass and the validation needs no change. The prepare step also insists that the address equals its own trimmed, lower-case form, so an exact, case-sensitive comparison of the tag is enough. Because a part of an address cannot contain "@", the first "@" marks the end of the local part.

I compare with `endsWith` and include the leading plus sign in each tag. This keeps the two failure tags apart: a local part ending in "+delivery-failed-once" does not end in "+delivery-failed", so the order of the tests does not matter. A local part such as "ops+delivery" or "ops+failed" matches no tag and is delivered as today. The long "delivery-" names make an accidental match with an ordinary address unlikely.

The fail-once case looks as if it needed a counter of attempts, which the invitation does not have. The stored status is sufficient, though. An invitation in "ready" has not been tried, so its send fails; an invitation in "failed" has already had its one failure, so the next send is delivered. This works because the outcome is computed before the status is overwritten.

Take an invitation whose local part is "ops+delivery-failed-once". Under the present lines the first send answers 200 with "sent" and a time, and the second answers 409 with the reason "already_sent". Under the new lines the first send answers 502 with the error "delivery_failed", the status "failed" and a null `sent_at`, and no signal is emitted. The second send answers 200 with "sent" and emits the signal once, and a third one gets the 409 with "already_sent".

Now take "ops+delivery-uncertain". At present it is delivered like any other address. With the change the send answers 504 with the error "delivery_uncertain" and stores "uncertain". A further send is refused with 409, because the existing condition does not accept that status. That is the behaviour I want: if the first e-mail may have gone out, a blind resend could deliver it twice.

The 409 needs attention for the same reason. Its reason is the fixed text "already_sent", which is right as long as only "sent" can get there, but would be wrong for "sending" and "uncertain". I therefore derive the reason from the status: "in_progress" for "sending", "delivery_uncertain" for "uncertain", and the present text for "sent". The status code and the "invalid_invitation" error stay the same for all three.

For "+delivery-sending" I answer 202 and leave the invitation in "sending". I considered letting a later call finish it, but a second send request is precisely what a client should not use as a poll, and the invitation holds no time of the attempt from which an end could be computed. An invitation that stays in that state is predictable and lets the list display be checked at leisure.

`sentAt` remains unset for the three endings without a delivery, so the invitation's JSON shows a null `sent_at` without any change to its code. The signal stands for an e-mail that has gone out, so I return before it in those cases, "uncertain" included. The status is stored before each answer is built, and the answers share one helper that reads the stored invitation, so the two cannot disagree. The successful answer goes through the same helper and keeps its members `invitation_id`, `status` and `sent_at` in their present order.

Two points outside this function still have to be checked. The codes 502, 504 and 202 and the new error texts are my choice for the stand-in, so the client's mapping of them should be compared with what the real service sends. A client that repeats a request by itself after a 5xx answer would also turn a fail-once send into a success without showing the failure; for such a client "+delivery-failed" is the better tag.

A test should prepare one invitation per tag and compare the answer, the entry in `appInvitations()` and the number of `appInvitationSent` emissions. It should send each of them a second time: the always-failing one fails again, the fail-once one is delivered, and the other two get 409 with their own reasons. An untagged address belongs in the same test, with its 200 answer followed by "already_sent", to pin down that ordinary sends are unaffected.

@@ -1,5 +1,6 @@
 // The administration procedures and functions of the loopback back end: the app invitation list,
-// prepare (a repeated id answers the stored invitation) and e-mail (sends go to the outbox signal),
+// prepare (a repeated id answers the stored invitation) and e-mail (sends go to the outbox signal,
+// unless a tag in the recipient's address asks for one that fails, hangs or stays uncertain),
 // the account review and the account change function (changes kept by request id, "pending" for a
 // set number of calls; blocked users refused by the auth routes). Callers must be administrators.
 
@@ -23,7 +24,10 @@
 // user up in m_viewerAdmins before it touches the model. Invitations and account changes live in
 // the model that adminModel creates on first use; users, sessions, tables, teams and stored
 // objects belong to the server itself. An invitation has to be prepared before its e-mail can be
-// sent. An account change is stored under its request id and moved on by repeated calls with that
+// sent. Its recipient address also decides how the send ends: a plain address gets the e-mail,
+// while a delivery tag before the "@" (see invitationDeliveryOf) leaves the invitation "failed",
+// "sending" or "uncertain", so that a client can be run against these states.
+// An account change is stored under its request id and moved on by repeated calls with that
 // id, and completing a deletion runs removeAccount over the other stores.
 std::string adminIso(qint64 micros)
 {
@@ -88,8 +92,36 @@
     return text.size() <= 254 && pattern.match(text).hasMatch();
 }
 
+// How a send ends. Each value leads to the stored status of the same name.
+enum class InvitationDelivery { sent, failed, sending, uncertain };
+
+// Reads the outcome of the next send from a tag that ends the part of the address before "@":
+//   +delivery-failed       fails at every send
+//   +delivery-failed-once  fails at the first send and is delivered at the second
+//   +delivery-sending      is accepted and stays under way
+//   +delivery-uncertain    ends without knowing whether the e-mail went out
+// Any other address is delivered. The comparison is exact, which is enough because an invitation
+// can be prepared only with a lower-case address.
+InvitationDelivery invitationDeliveryOf(const AdminModel::AppInvitation &invitation)
+{
+    // The address rule allows a single "@", so the first one ends the local part.
+    const QString localPart = invitation.email.left(invitation.email.indexOf(u'@'));
+    if (localPart.endsWith(QStringLiteral("+delivery-failed")))
+        return InvitationDelivery::failed;
+    // The stored status remembers the first attempt: "ready" has not been tried yet, and "failed"
+    // has used up its one failure. The status must therefore be read before a send changes it.
+    if (localPart.endsWith(QStringLiteral("+delivery-failed-once")))
+        return invitation.status == u"failed" ? InvitationDelivery::sent : InvitationDelivery::failed;
+    if (localPart.endsWith(QStringLiteral("+delivery-sending")))
+        return InvitationDelivery::sending;
+    if (localPart.endsWith(QStringLiteral("+delivery-uncertain")))
+        return InvitationDelivery::uncertain;
+    return InvitationDelivery::sent;
+}
+
 // The one JSON form of an invitation, shared by the list, the prepare answer and appInvitations.
-// sent_at is present in every case and is null until a send has stored its time.
+// sent_at is present in every case and is null until a send has stored its time. A send that was
+// not delivered stores none, so "failed", "sending" and "uncertain" come with a null.
 ordered_json appInvitationJson(const AdminModel::AppInvitation &invitation)
 {
     return { { "invitation_id", invitation.id.toStdString() }, { "recipient_email", invitation.email.toStdString() },
@@ -101,6 +133,31 @@
 DevCloudReply adminFunctionAnswer(int status, const ordered_json &body)
 {
     return DevCloudReply::json(status, QByteArray::fromStdString(body.dump()));
+}
+
+// The answer to a send that was carried out, whatever its outcome. It reads the stored invitation,
+// so the status must have been set before; the error member appears only when one is given.
+DevCloudReply invitationSendAnswer(
+    int status, const AdminModel::AppInvitation &invitation, const char *error = nullptr)
+{
+    ordered_json body = ordered_json::object();
+    if (error)
+        body["error"] = error;
+    body["invitation_id"] = invitation.id.toStdString();
+    body["status"] = invitation.status.toStdString();
+    body["sent_at"] = invitation.sentAt ? ordered_json(adminIso(*invitation.sentAt)) : ordered_json(nullptr);
+    return adminFunctionAnswer(status, body);
+}
+
+// Why an invitation in this status cannot be sent. Expects a status other than "ready" and
+// "failed", from which a send may start.
+const char *sendRefusalReason(const QString &status)
+{
+    if (status == u"sending")
+        return "in_progress";
+    if (status == u"uncertain")
+        return "delivery_uncertain";
+    return "already_sent";
 }
 
 // Treats whatever is neither "block" nor "unblock" as a deletion, so the action must have been
@@ -320,7 +377,8 @@
     invitation.createdAt = nowMicros();
     // Appending keeps the vector oldest first, which the backward walks in both listings rely on.
     // The status is still the default "ready" and sentAt is unset, so appInvitationEmail will
-    // accept the invitation.
+    // accept the invitation. A delivery tag in the address is stored like any other text and takes
+    // effect only there; since a repeated id keeps the stored address, it keeps the tag as well.
     model.invitations.push_back(invitation);
     return answer(appInvitationJson(invitation));
 }
@@ -346,17 +404,35 @@
         [&](const AdminModel::AppInvitation &stored) { return stored.id == *id; });
     if (invitation == model.invitations.end())
         return adminFunctionAnswer(404, { { "error", "invalid_invitation" } });
-    // Sending starts from "ready" or "failed" only. A second call for the same invitation finds
-    // "sent" and gets 409, so the signal is not emitted twice for it.
+    // Sending starts from "ready" or "failed" only. A call after a delivery finds "sent" and gets
+    // 409, so the signal is not emitted twice for an invitation. "sending" and "uncertain" are
+    // refused as well, each with its own reason, because their e-mail may still arrive.
     if (invitation->status != u"ready" && invitation->status != u"failed")
-        return adminFunctionAnswer(409, { { "error", "invalid_invitation" }, { "reason", "already_sent" } });
+        return adminFunctionAnswer(409,
+            { { "error", "invalid_invitation" }, { "reason", sendRefusalReason(invitation->status) } });
+    // The endings without a delivery store their status, leave sentAt unset and return before the
+    // signal, so the outbox receives delivered e-mails only.
+    switch (invitationDeliveryOf(*invitation)) {
+    case InvitationDelivery::failed:
+        // The invitation may be sent again from here.
+        invitation->status = QStringLiteral("failed");
+        return invitationSendAnswer(502, *invitation, "delivery_failed");
+    case InvitationDelivery::sending:
+        // No later call finishes this send, so the state can be looked at for as long as needed.
+        invitation->status = QStringLiteral("sending");
+        return invitationSendAnswer(202, *invitation);
+    case InvitationDelivery::uncertain:
+        invitation->status = QStringLiteral("uncertain");
+        return invitationSendAnswer(504, *invitation, "delivery_uncertain");
+    case InvitationDelivery::sent:
+        break;
+    }
     // Status and time are stored before the signal, so a directly connected slot that reads
     // appInvitations already sees the invitation as sent.
     invitation->status = QStringLiteral("sent");
     invitation->sentAt = nowMicros();
     Q_EMIT appInvitationSent(invitation->email, invitation->id);
-    return adminFunctionAnswer(200, { { "invitation_id", invitation->id.toStdString() }, { "status", "sent" },
-        { "sent_at", adminIso(*invitation->sentAt) } });
+    return invitationSendAnswer(200, *invitation);
 }
 
 DevCloudReply DevCloudServer::accountAdminFunction(const DevCloudRequest &request)
